In expectStruckBuses, the rules for what a bus must do after a kick and a snare are hard to read. The function works out whether the room hears a drum, judges each bus and then judges the leftover channels, all in one body. It states the silence check and its "klingt" message twice and builds the same message openings several times. Please simplify it so that each rule and each shared piece of wording is stated once, because a copy that drifts would make the bus checks contradict each other. The problems reported, their texts and their order must stay the same.

expectStruckBuses does three jobs in one body. It first finds out whether the room hears a struck drum, then measures the channels of each bus that is on, and finally looks for sound in channels that belong to no such bus. The results are right as far as I can tell from the code. The need is for a simpler structure, not for different behaviour, so every problem text has to come out character for character as it does today.

The most important duplication is the silence rule. A channel of a bus that should be quiet is a problem when its level is above silentGain, and the message ends in " klingt (", the level from dbText and a closing bracket. The last loop applies the same limit and the same ending to channels without a bus, but spells both out again. It also calls channelPeak twice for a channel that fails, once in the condition and once for the text. If someone changed the limit or the wording in one place, the two halves of the check would disagree about what silence means.

The second awkward spot is the conditional operator that judges a bus channel. It selects between two comparisons, level < soundingGain and level > silentGain, and a second conditional operator on the same shouldSound selects the matching text a few lines later. A reader has to pair the branches up mentally. An ordinary if and else, with each limit next to its own message, says the same thing directly.

I therefore want a small helper, expectSilentChannel, which takes a description of the channel, measures it once and adds the problem if the level is above silentGain. The description is everything before " klingt (", so a bus channel and a channel without a bus can share the helper although their texts begin differently. For a bus that should sound, the comparison with soundingGain stays in the loop. It has only one use, and a helper for it would hide a line without removing any repetition.

The declared expect function, which takes a condition and a text, would be another way to write this. I prefer a plain if inside the helper, because an argument to expect is built before the call, so dbText would run for every silent channel as well. The condition would also have to be inverted, and level <= silentGain is not the exact opposite of level > silentGain when the level is not a number. Keeping the comparison in its present direction avoids that question.

The room's question becomes a function of its own, aStruckBusIsOn. Today a flag is accumulated with || over all buses. Once the flag is true, the short circuit already skips isOn for the remaining buses, so returning at the first match asks isOn about exactly the same buses. The result still has to be known before any bus is judged, since the room may stand anywhere in the bus order, and I keep a comment that says so. The local roomHearsADrum keeps its name, so the line that computes shouldSound needs no change.

The expression that reads a bus name from the instance occurs in findOutputBus and twice in expectStruckBuses. A short busName function covers all three. It can return a reference to the name that the bus holds, and the loop still copies it into its local name. The opening of the message, what followed by ": Bus " and the name, is also shared by the text for a missing channel and the text for a wrong level, so I build it once per bus as busText.

Take a HiHat bus that is on and whose channel 4 peaks at 0.5, with what set to "Test". Now shouldSound is false, the level is above silentGain, and the text starts with "Test: Bus HiHat Kanal 4 klingt (". Afterwards channelText is "Test: Bus HiHat Kanal 4" and the helper appends " klingt (" and the level, which gives the same string. If the Kick bus peaks at 1.0e-5 on channel 0, the present code reports "Test: Bus Kick Kanal 0 stumm", because the level is below soundingGain. The else branch reports the same text.

The edge cases keep their handling. A channel beyond the output is reported as missing and skipped before anything is measured, and ofABus is still marked only for channels that exist. The one small cost is that descriptions are now put together even for channels that pass. That is a few short strings per call in a checking tool, which I accept for the simpler flow.

No signature changes, so the calls from the multi-output checks keep working. A test should pin the exact texts for a mute Kick channel, a sounding HiHat channel, a sounding channel without a bus and a missing channel. It should also cover the room with Kick and Snare both off, where the room must be silent, and with only Snare on, where it must sound. Comparing the complete list of problems would fix their order as well.

@@ -27,6 +27,34 @@
     const auto first = instance.getChannelIndexInProcessBlockBuffer (false, bus, 0);
     return { first, first + instance.getChannelCountOfBus (false, bus) };
 }
+
+/** The name of the output bus with that index, which has to exist. */
+const juce::String& busName (const juce::AudioProcessor& instance, int bus)
+{
+    return instance.getBus (false, bus)->getName();
+}
+
+/** Whether any bus that is on carries a struck drum, which is when the room has something
+    to hear. */
+bool aStruckBusIsOn (const juce::AudioProcessor& instance, const BusIsOn& isOn)
+{
+    for (int b = 0; b < instance.getBusCount (false); ++b)
+        if (isOn (b) && carriesAStruckDrum (busName (instance, b)))
+            return true;
+    return false;
+}
+
+/** Adds a problem if the channel is louder than silentGain. The description names the channel
+    and starts the problem's text. */
+void expectSilentChannel (Problems& problems,
+                          const juce::String& description,
+                          const juce::AudioBuffer<float>& output,
+                          int channel)
+{
+    const auto level = channelPeak (output, channel);
+    if (level > silentGain)
+        problems.add (description + " klingt (" + dbText (level) + ")");
+}
 } // namespace
 
 bool carriesAStruckDrum (const juce::String& bus) { return bus == "Kick" || bus == "Snare"; }
@@ -34,7 +62,7 @@
 int findOutputBus (const juce::AudioProcessor& instance, const juce::String& name)
 {
     for (int b = 0; b < instance.getBusCount (false); ++b)
-        if (instance.getBus (false, b)->getName() == name)
+        if (busName (instance, b) == name)
             return b;
     return -1;
 }
@@ -71,18 +99,16 @@
                         const juce::AudioBuffer<float>& output,
                         const BusIsOn& isOn)
 {
-    bool roomHearsADrum = false;
-    // A pass of its own, since what the room must do depends on all the other buses and has to be
-    // known before the first one is judged, whatever their order.
-    for (int b = 0; b < instance.getBusCount (false); ++b)
-        roomHearsADrum =
-            roomHearsADrum || (isOn (b) && carriesAStruckDrum (instance.getBus (false, b)->getName()));
+    // Has to be known before the first bus is judged, since what the room must do depends on all
+    // the other buses, whatever their order.
+    const auto roomHearsADrum = aStruckBusIsOn (instance, isOn);
     std::vector<bool> ofABus (static_cast<size_t> (output.getNumChannels()), false);
     for (int b = 0; b < instance.getBusCount (false); ++b)
     {
         if (! isOn (b))
             continue;
-        const auto name = instance.getBus (false, b)->getName();
+        const auto name = busName (instance, b);
+        const auto busText = what + ": Bus " + name;
         const auto shouldSound = carriesAStruckDrum (name) || (name == roomBus && roomHearsADrum);
         const auto channels = channelsOf (instance, b);
         for (int c = channels.getStart(); c < channels.getEnd(); ++c)
@@ -91,24 +117,24 @@
             // the buffer.
             if (c >= output.getNumChannels())
             {
-                problems.add (what + ": Bus " + name + " ohne Kanal " + juce::String (c));
+                problems.add (busText + " ohne Kanal " + juce::String (c));
                 continue;
             }
             ofABus[static_cast<size_t> (c)] = true;
-            const auto level = channelPeak (output, c);
+            const auto channelText = busText + " Kanal " + juce::String (c);
             // The two limits leave a gap on purpose-built terms: a peak of 1.0e-5 is too quiet for
             // a bus that should sound and too loud for one that should be silent, so it is a
             // problem either way.
-            if (shouldSound ? level < soundingGain : level > silentGain)
-                problems.add (what + ": Bus " + name + " Kanal " + juce::String (c)
-                              + (shouldSound ? " stumm" : " klingt (" + dbText (level) + ")"));
+            if (! shouldSound)
+                expectSilentChannel (problems, channelText, output, c);
+            else if (channelPeak (output, c) < soundingGain)
+                problems.add (channelText + " stumm");
         }
     }
     // Has to follow the loop above, which marks the channels of the buses that are on; what is
     // left over includes sound sent to a bus that is off.
     for (int c = 0; c < output.getNumChannels(); ++c)
-        if (! ofABus[static_cast<size_t> (c)] && channelPeak (output, c) > silentGain)
-            problems.add (what + ": Kanal " + juce::String (c) + " ohne Bus klingt ("
-                          + dbText (channelPeak (output, c)) + ")");
+        if (! ofABus[static_cast<size_t> (c)])
+            expectSilentChannel (problems, what + ": Kanal " + juce::String (c) + " ohne Bus", output, c);
 }
 } // namespace plugincheck
